The serial link test program judges several transactions on a receive buffer and counters that carry over from one transaction to the next. The last exchange expects the counts and the byte that the exchange before it already left there, so it would report OK even if its own transaction delivered nothing. Please make each transaction check depend on what that transaction itself reported, including the number of bytes written. Also cover the documented refusal of a send or receive count larger than its buffer, which the program does not exercise today. Existing checks and their texts stay.

The program declares one `receive` array and one pair of counters, `written` and `read`, and passes them to every call of `FlushWriteRead`. Each check then looks at those shared variables. That works only as long as the expected values differ from what the previous transaction left behind, and nothing in the code makes sure of that.

The last exchange shows the problem. The frame `{0xE0, 0x72, ...}` is sent just before it, and its check expects `written == 8`, `read == 1` and `receive[0] == 6`. The `move` frame follows and its check expects `read == 1 && receive[0] == 6`. Those are the values already in the variables. If `FlushWriteRead` returned at once without touching its outputs, `read` would still be 1, `receive[0]` would still be 6, and the line would say OK. The same holds for a narrower fault, such as a correct count with a byte that is never stored.

My remedy is a small result structure that is built anew for each transaction. Its counters start at 0xFFFFFFFF and its buffer is filled with 0xA5. With the same imaginary `FlushWriteRead` that does nothing, the `move` check now sees a `read` of 0xFFFFFFFF and a first byte of 0xA5, so it prints ECHEC. With a working transaction it sees 8, 1 and 6, and passes as before.

The starting value of the counters matters. Resetting them to zero looks like the obvious choice, but it would weaken the silent-device check. That check expects `read == 0`, and today `read` enters the call as 1 from the status request, so the call has to set it to zero. A fresh zero would let a call that forgets to set `read` pass. An impossible count keeps that check honest and serves the others equally well.

I prefer a helper that returns the result by value to resetting the shared variables before each call. A reset is one more line to remember whenever an exchange is added, and forgetting it brings back the same silent weakness. The helper also derives the send count from the vector's size, so the literals 2 and 8 no longer have to follow the frames by hand in the calls. The checks still state 2 and 8 explicitly, because there they are expectations about the reported count.

The written count is checked today for the status request and for the short reply, but not for the silent device or the `move` frame. For the silent device this matters, because zero bytes read is only meaningful if the request went out in full. I give that its own line, so that the existing text "appareil muet : 0 octet lu" keeps its meaning. For the `move` frame I add `written == 8` to the condition. The time measured around the silent exchange now also includes building a 24-byte structure, which is negligible against the 250 ms and 3000 ms bounds.

The other gap is the refusal of excessive counts. The declaration of `FlushWriteRead` promises a `DriverError` when a count exceeds its buffer, before anything is written. I test both sides: a one-byte send span with a count of 2, and a one-byte receive span with a count of 2. Both spans are cut from larger storage, so if the refusal ever disappeared, the test would report a failure rather than run past the end of an array. In that case the bytes sent would be the ordinary status request, which the peer already handles.

I put these two refusals before the status request, so that the first real exchange then has to succeed on a link that has just raised twice. The two refused calls should not change what the peer receives, since the exception comes before the write. I catch any exception instead of naming `DriverError`, because the headers included here do not obviously declare that type, and including another header on a guess would be worse than a slightly broader catch. The cost is that a different exception type would also count as a refusal.

What the checks should pin down is therefore that each exchange fills in its own counts and first byte, that the silent device still receives a complete request, and that an excessive count on either side raises. I deliberately do not assert that the bytes beyond `read` keep the 0xA5 filler, although the 1-out-of-11 reply makes that tempting. The declaration says nothing about the rest of the buffer, so clearing it would be legitimate behaviour. The peer needs no new answer, because the four frames sent to it stay the same and in the same order.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "OK   " : "ECHEC", what.c_str());
     if (!ok) ++failures;
+}
+
+// What one transaction reported. The counts start from a value that no transaction can give and
+// the buffer from a byte that no check expects, so a check passes only on what its own
+// transaction has stored.
+struct Exchange {
+    static constexpr uint32_t kUnsetCount = 0xFFFFFFFF;
+    static constexpr uint8_t kFiller = 0xA5;
+    uint32_t written = kUnsetCount;
+    uint32_t read = kUnsetCount;
+    std::array<uint8_t, 16> receive{};
+};
+
+// Sends the whole request and asks for receive_count bytes, into a result of its own.
+Exchange transact(vexa::link::Link& connection, const std::vector<uint8_t>& send, uint8_t receive_count) {
+    Exchange result;
+    result.receive.fill(Exchange::kFiller);
+    vexa::link::FlushWriteRead(connection, send, static_cast<uint8_t>(send.size()), result.written,
+                               result.receive, receive_count, result.read);
+    return result;
+}
+
+// True when the transaction raises instead of running.
+bool refuses(vexa::link::Link& connection, std::span<const uint8_t> send, uint8_t send_count,
+             std::span<uint8_t> receive, uint8_t receive_count) {
+    uint32_t written = 0, read = 0;
+    try {
+        vexa::link::FlushWriteRead(connection, send, send_count, written, receive, receive_count, read);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,28 +92,37 @@
     // Without an open port no transaction can run, so the program stops here with 1.
     if (!port) return 1;
 
-    std::array<uint8_t, 16> receive{};
-    uint32_t written = 0, read = 0;
     const std::vector<uint8_t> status = {0xE0, 0xFF};
-    link::FlushWriteRead(state.link, status, 2, written, receive, 1, read);
-    check(written == 2 && read == 1 && receive[0] == 1, "requête d'état : 1 octet, repos");
+    // A count beyond its buffer must be refused before anything is written. The short spans are
+    // cut from larger storage, so that a missing refusal fails the check without an overrun.
+    std::array<uint8_t, 16> storage{};
+    const auto one_byte = std::span(storage).first(1);
+    check(refuses(state.link, std::span(status).first(1), 2, one_byte, 1), "envoi de 2 octets sur 1 : refus");
+    check(refuses(state.link, status, 2, one_byte, 2), "lecture de 2 octets dans 1 : refus");
+
+    // The link must still work after the two refusals.
+    const Exchange idle = transact(state.link, status, 1);
+    check(idle.written == 2 && idle.read == 1 && idle.receive[0] == 1, "requête d'état : 1 octet, repos");
 
     const ULONGLONG before = GetTickCount64();
     const std::vector<uint8_t> silent = {0xE1, 0xFF};
-    link::FlushWriteRead(state.link, silent, 2, written, receive, 1, read);
+    const Exchange unanswered = transact(state.link, silent, 1);
     const ULONGLONG waited = GetTickCount64() - before;
-    check(read == 0, "appareil muet : 0 octet lu");
+    check(unanswered.written == 2, "appareil muet : requête écrite en entier");
+    check(unanswered.read == 0, "appareil muet : 0 octet lu");
     check(waited >= 250 && waited < 3000, "appareil muet : une attente de lecture (" + std::to_string(waited) + " ms)");
 
     const std::vector<uint8_t> frame = {0xE0, 0x72, 0, 0, 0, 0, 0, 0x52};
     // Eleven bytes are asked for but the peer sends one: read must report the count actually
     // received, 1, not the count requested.
-    link::FlushWriteRead(state.link, frame, 8, written, receive, 11, read);
-    check(written == 8 && read == 1 && receive[0] == 6, "réponse courte : compte exact (1 sur 11)");
+    const Exchange partial = transact(state.link, frame, 11);
+    check(partial.written == 8 && partial.read == 1 && partial.receive[0] == 6,
+          "réponse courte : compte exact (1 sur 11)");
 
     const std::vector<uint8_t> move = {0xE0, 0x70, 0, 0, 0, 0x10, 0, 0x60};
-    link::FlushWriteRead(state.link, move, 8, written, receive, 1, read);
-    check(read == 1 && receive[0] == 6, "trame 'p' sans acquittement : un octet relu");
+    const Exchange moved = transact(state.link, move, 1);
+    check(moved.written == 8 && moved.read == 1 && moved.receive[0] == 6,
+          "trame 'p' sans acquittement : un octet relu");
 
     // CloseCom takes the handle by reference and must leave it empty.
     link::CloseCom(state.log, port);
